The Vidalink cancellation receipt lists the returned products with their quantities, but its product lines show no money. The sale receipt gives each item's value, the plan's subsidy and the client's share. A cancellation, total or partial, should likewise show the value returned for each item, how much of it is subsidy and how much goes back to the client, so the pharmacy knows what to refund.

In cancelamentoVidalink the loop over itens already works out what each returned item is worth, as vendido->centavos * i.quantidade / vendido->quantidade, but it adds the result straight to valor and forgets it. The receipt lambda then calls linhasDeItens(itens, false), so each product line holds only the quantity and the name. Nothing in these lines separates the subsidy from the client's money, although the sale's lambda does so with its SUBSÍDIO DO CONVÊNIO and VALOR DO CLIENTE lines.

Passing true to linhasDeItens is not enough. In a partial cancellation the items come from ctx.estado->cancelamentoVidalink, and their centavos is filled only for a sale's items, so each line would read R$ 0,00. I therefore make itens a mutable local copy and store the proportional value in i.centavos inside the loop, before adding it to valor. Neither the confirmed sale nor the informed list changes, because the loop writes only to the copy. Both callers then want the value, so the comValor parameter of linhasDeItens has no purpose left. I remove it and correct the comment that says only sales add the value. The sale's lines keep their exact text.

For the subsidy I accumulate the product's subsidio times the returned quantity. I prefer this to taking a proportion of a stored subsidy, because a per-unit amount needs no division and the sale's items carry no subsidy field. The client's part is valor minus that sum. It gets its own wording, SUBSÍDIO ESTORNADO and VALOR DEVOLVIDO AO CLIENTE, so that nobody mistakes a refund for a charge.

Take a product with a subsidy of 1500 cents, sold as 2 units for 3500, with 1 unit returned. Today valor is 1750, but the product line is just "1 X" and the name. With the change the line also ends in "  R$ 17,50", followed by a subsidy of R$ 15,00 and R$ 2,50 for the client. If the 2 units were sold for 3501, the division still truncates to 1750, and the item line and valor agree because both use the same stored number. In a total cancellation of the 3500 sale the quantities match, so the item shows R$ 35,00, with R$ 30,00 of subsidy and R$ 5,00 for the client.

The client's part could only be negative if an item had been sold below its subsidy; the sale probably refuses that, which is worth confirming. A test should pin down the three amounts for a partial and a total return, a two-item return whose item values add up to the transaction value, and a sale receipt that stays as it is. The cancelled receipt number must remain the first of these lines, and the records 1023 to 1026 need no change, since they carry only the date, receipt number, codes and quantities. Any test that compares the whole cancellation receipt would need the new text.

@@ -45,14 +45,13 @@
     return {KAVEX_CONTINUA_INTERATIVO, std::move(r)};
 }
 
-std::vector<std::string> linhasDeItens(const std::vector<ItemVidalink>& itens, bool comValor) {
+std::vector<std::string> linhasDeItens(const std::vector<ItemVidalink>& itens) {
     std::vector<std::string> l;
     for (const auto& i : itens) {
-        // Each line reads "quantity X name", and sales add the item's value, which is a total
-        // rather than a unit price.
-        l.push_back(std::to_string(i.quantidade) + " X " + produto(i.codigo)->nome);
-        if (comValor)
-            l.back() += "  R$ " + checks::formataValor(i.centavos);
+        // Each line reads "quantity X name  R$ value". The value, sold or returned, is the item's
+        // total rather than a unit price.
+        l.push_back(std::to_string(i.quantidade) + " X " + produto(i.codigo)->nome + "  R$ " +
+                    checks::formataValor(i.centavos));
     }
     return l;
 }
@@ -123,7 +122,7 @@
     inicio.aoEnviar = [total](Contexto& c) { c.dados["centavos"] = std::to_string(total); };
     ps.push_back(std::move(inicio));
     acrescenta(ps, autoriza("VENDA VIDALINK", [itens, total, subsidio](Contexto&) {
-                   auto l = linhasDeItens(itens, true);
+                   auto l = linhasDeItens(itens);
                    l.push_back("SUBSÍDIO DO CONVÊNIO R$ " + checks::formataValor(subsidio));
                    // The client pays what the agreement's subsidy does not cover.
                    l.push_back("VALOR DO CLIENTE R$ " + checks::formataValor(total - subsidio));
@@ -150,9 +149,10 @@
         return {KAVEXSIM_SALE_NOT_FOUND, {}};
     // A total cancellation returns every sold item; a partial one returns the items the state
     // holds for it.
-    const auto itens = total ? venda->itens : ctx.estado->cancelamentoVidalink;
-    long long valor = 0;
-    for (const auto& i : itens) {
+    // This is a copy, so the loop below can keep each item's returned value in it for the receipt.
+    auto itens = total ? venda->itens : ctx.estado->cancelamentoVidalink;
+    long long valor = 0, subsidio = 0;
+    for (auto& i : itens) {
         const auto vendido = std::find_if(venda->itens.begin(), venda->itens.end(),
                                           [&](const ItemVidalink& v) { return v.codigo == i.codigo; });
         if (vendido == venda->itens.end())
@@ -161,7 +161,10 @@
             return {KAVEXSIM_BAD_QUANTITY, {}};
         // Value returned in proportion to the quantity sold, truncated. For example, 3 sold for
         // 3000 with 2 returned gives 2000.
-        valor += vendido->centavos * i.quantidade / vendido->quantidade;
+        i.centavos = vendido->centavos * i.quantidade / vendido->quantidade;
+        valor += i.centavos;
+        // The subsidy is fixed per unit, so it needs no proportion.
+        subsidio += produto(i.codigo)->subsidio * i.quantidade;
     }
     std::vector<Passo> ps;
     ps.push_back(mensagem(cmd::kCabecalho, total ? "CANCELAMENTO TOTAL VIDALINK" : "CANCELAMENTO PARCIAL VIDALINK"));
@@ -173,9 +176,12 @@
     }
     // Set on the header, the first step, so the value is ready before the authorisation.
     ps.front().aoEnviar = [valor](Contexto& c) { c.dados["centavos"] = std::to_string(valor); };
-    acrescenta(ps, autoriza("CANCELAMENTO VIDALINK", [itens, cupomVenda](Contexto&) {
-                   auto l = linhasDeItens(itens, false);
+    acrescenta(ps, autoriza("CANCELAMENTO VIDALINK", [itens, cupomVenda, valor, subsidio](Contexto&) {
+                   auto l = linhasDeItens(itens);
                    l.insert(l.begin(), "CUPOM CANCELADO " + cupomVenda);
+                   l.push_back("SUBSÍDIO ESTORNADO R$ " + checks::formataValor(subsidio));
+                   // The client gets back only what the agreement's subsidy did not cover.
+                   l.push_back("VALOR DEVOLVIDO AO CLIENTE R$ " + checks::formataValor(valor - subsidio));
                    return l;
                }));
     // The sale's NSU is captured by value and given to concluiPendente, which links the
